Receipts from the hand-held's built-in printer misstate the payment. A reprinted cancelled invoice looks like a paid bill, the guest's tip is missing from the paid amount, and nothing shows what a voucher covered. A cancelled invoice should say so at its head and in place of the payment details. Other receipts, except deposit returns, should show voucher and tip amounts and count the tip as paid.

The payment section of printReceipt has two cases today. A deposit return prints "Auszahlung: € " with the absolute total, and every other receipt prints "Zahlungsart: " followed by "Bezahlt: € " with r.total. CustomerReceipt also carries isCanceled, tip and voucherPaid, but this section reads none of them. The head is similar: it has a large banner for isDepositReturn and none for a cancelled invoice. The data therefore reaches this printer and is dropped. That matters most for a reprinted cancellation, because a guest could present it as proof of payment.

The header's comments settle the meaning of the three fields. The tip comes on top of total, gets its own line and belongs in the amount paid. The voucher is already among the items, so total is what was left to pay after it. A cancelled invoice has to say so at its head and where the payment would otherwise stand. So "Bezahlt" becomes r.total + r.tip, while voucherPaid must not be added to it or subtracted from it. I print the voucher before "Zahlungsart", so that the payment method, the tip and the paid amount read as one group and the voucher is not mistaken for part of "Bezahlt".

Take a receipt with total 25.00, tip 2.50, voucherPaid 10.00 and payment method "Bar". At present the section prints "Zahlungsart: Bar" and "Bezahlt: € 25,00", although the guest handed over 27.50. With the change it prints "Gutschein: € 10,00", "Zahlungsart: Bar", "Trinkgeld: € 2,50" and "Bezahlt: € 27,50". If the same receipt has isCanceled set, it opens with "*** STORNIERT ***", and the payment section consists of "Rechnung storniert" alone.

The cancellation check has to come before the deposit-return check. Otherwise a cancelled deposit return would still announce a payout. Such a receipt carries both banners, with the cancellation first, because both facts are true of it. I considered printing the cancellation only as an extra line and leaving the payment lines in place, but a slip that says both "storniert" and "Bezahlt" contradicts itself. The voucher and tip lines appear only for amounts above zero. With the defaults of 0.0 and false, a receipt therefore produces the same calls in these two places as before. An uncancelled deposit return also keeps its payout line, and no tip or voucher line is added to it.

A test with a recording printer should pin the four payment lines and their order for the example above. It should also check that a receipt with zero tip and zero voucher has neither extra line. For a cancelled receipt, it should expect the banner as the first text and no "Bezahlt", "Zahlungsart" or "Trinkgeld" line, and for a cancelled deposit return no "Auszahlung" line. Card terminal lines are still handled separately after this section. Whether a cancelled reprint ever carries them remains to be checked, and I leave that handling alone.

@@ -182,6 +182,10 @@
     auto euro = [](double v) { return formatPrintEuro(v); };
     try {
         BuiltInPrinter &p = m_printer;
+        if (r.isCanceled) {
+            p.printText(QStringLiteral("*** STORNIERT ***"), style(36, true, Align::Center));
+            p.feed(1);
+        }
         if (r.isDepositReturn) {
             p.printText(QStringLiteral("*** PFANDRETOURE ***"), style(36, true, Align::Center));
             p.feed(1);
@@ -255,11 +259,20 @@
         p.printText(amount, style(28, true, Align::Right));
         p.feed(1);
         p.printSeparator();
-        if (r.isDepositReturn) {
+        if (r.isCanceled) {
+            // Stands in place of the payment or pay-out, so that the
+            // reprint is not taken for a paid bill.
+            p.printText(QStringLiteral("Rechnung storniert"), style(24, true));
+        } else if (r.isDepositReturn) {
             p.printText(QStringLiteral("Auszahlung: € ") + formatPrintPrice(std::abs(r.total)), style(24, true));
         } else {
+            // The total is what the voucher left to pay; the tip comes on top.
+            if (r.voucherPaid > 0)
+                p.printText(QStringLiteral("Gutschein: ") + euro(r.voucherPaid), style());
             p.printText(QStringLiteral("Zahlungsart: ") + r.paymentMethod, style());
-            p.printText(QStringLiteral("Bezahlt: € ") + formatPrintPrice(r.total), style());
+            if (r.tip > 0)
+                p.printText(QStringLiteral("Trinkgeld: ") + euro(r.tip), style());
+            p.printText(QStringLiteral("Bezahlt: € ") + formatPrintPrice(r.total + r.tip), style());
         }
 
         const QStringList terminalLines = filterTerminalReceiptLines(r.terminalReceiptLines);
